The check of which shared libraries the tool and its picture module need depends on readelf being installed. Without it, the check skips itself. It does the same, with the same message, when readelf fails for another reason, such as a binary that is missing or damaged. A machine without binutils therefore never notices a library that creeps back in. The check should give a verdict wherever the tests run, with no outside program, and fail when a binary cannot be read. It should also be pinned that an unreadable file is not mistaken for one that needs no libraries.

The need starts in `neededLibraries`. It builds the shell command `readelf -d` for the binary, reads the output through `popen`, and collects the text from each `(NEEDED)` marker to the end of its line. The loop that calls it then looks for library names in that text. So the verdict on the binaries rests on a program that belongs to binutils and that nothing in these lines guarantees to be there.

The function returns an empty string in two situations: when `popen` gives no pipe, and when `pclose` reports anything other than 0. The caller treats an empty string as one single cause and runs `GTEST_SKIP() << "readelf is not available"`. A missing binary, a truncated one or a file of another format makes readelf exit with an error too, so it ends in the same skip with a message that is wrong. A skip is easy to overlook in a test summary, and here it can hide a broken build product.

There is a second effect. `GTEST_SKIP` returns from the test body, so as soon as the first binary gives an empty string, the remaining ones are not examined at all. The test then says nothing about any of them, although its purpose is to catch a dependency that returns unnoticed.

Take a machine without readelf. The shell exits with 127, `pclose` returns a nonzero status, `neededLibraries` returns an empty string, and the test is skipped. With the new lines the same machine reads the file itself. For a binary that needs `libX11.so.6` and `libc.so.6`, the function returns those two names, each followed by a newline, and the searches run on that text.

I consider keeping readelf and merely turning the skip into a failure. That would make binutils a hard requirement of the test run, and the failure would still not tell a missing program from a bad binary. Falling back to another program such as objdump only moves the dependency. Asking `ldd` is worse, because it lists the libraries that are loaded indirectly as well, whereas the question here is what the binary itself names.

The information is small and its format is fixed, so reading it directly is reasonable. The system headers `elf.h` and `link.h` declare the structures and constants, and `ElfW` picks the variants for the word size of the test program. The test and the binaries probably come out of the same build, so that word size is the right one. I still compare `EI_CLASS` with it, so that a file of the other class is refused instead of being misread.

The path through the file has three steps. The ELF header says where the program headers are. The `PT_DYNAMIC` segment holds the dynamic entries, of which `DT_NEEDED` gives an offset into the string table and `DT_STRTAB` gives the address of that table. I use program headers and not section headers because the dynamic loader works from them too, and because a binary can lose its section headers and still run.

The one subtle point is that `DT_STRTAB` is an address in memory, not a position in the file. It has to be translated through the `PT_LOAD` segment that contains it. For a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, the address 0x2040 stands at file offset 0x1040. The address 0x2500 is just outside that segment, because the distance 0x500 is not less than `p_filesz`, and so `fileOffset` goes on to the next segment. Treating the address as an offset would work only where the two happen to be equal.

The order of the entries must not matter either. `DT_NEEDED` entries usually come before `DT_STRTAB`, so I collect their offsets first and look up the names once the whole dynamic segment has been walked. The walk stops at `DT_NULL`, since what follows that entry is only padding.

Every read of a structure goes through one bounds check in `valueAt`. It first compares the offset with the size of the bytes and only then subtracts, so an absurd offset cannot wrap around. It copies with `std::memcpy`, because the bytes of a `std::string` carry no promise of alignment for an ELF structure. The name itself is read from `c_str()`, which ends with a null character, so a name at the very end of a cut file cannot run past the buffer.

The return type has to change, because the empty string currently carries the meaning "no answer", and the text `(none)` exists only to keep a binary without dependencies apart from that. A `std::optional<std::string>` says both directly: no value when the file cannot be read as a whole ELF file, and an empty string when it names no library. `readFileIfReadable` already returns none for a file that cannot be opened, so the missing file fits in without extra work.

In the loop, the skip becomes an `ASSERT_TRUE` on `has_value()`. This is stricter than before, and it is a change that people will notice: where the test used to be skipped, it now passes or fails on the binaries. The searches themselves stay substring searches with the same expectations. I deliberately do not tighten them to prefixes, because a needed entry can contain a path, and a prefix comparison would then overlook an unwanted library.

The distinction between no answer and an empty answer deserves its own test, because a reader that returned an empty string for a bad file would satisfy every "absent" expectation. Three inputs cover it: a path that does not exist, the picture `kHeart`, which is not an ELF file, and a file that holds only the ELF header of the tool. The last one passes the magic and class checks but ends before the program headers that it announces, so it exercises the bounds check. Under the present function, a failing readelf on `kHeart` would give an empty string and the misleading skip message; the new one gives no value.

The rest is bookkeeping. `cstdio` serves the pipe functions that go away, and I expect nothing else in this test to need it, while `cstring` and `optional` come in for the copying and the return type. Reading a whole binary into memory is no concern for a test. The format is that of ELF systems only, but readelf has the same limit, so the test does not become less portable in that respect.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test_support::readFile;
+using test_support::readFileIfReadable;
 using test_support::ScratchDir;
 
 const std::string kHeart = std::string(ICON_EXAMPLES_DIR) + "/heart.xbm";
@@ -119,23 +123,76 @@
     }
 }
 
-// The libraries `binary` names as needed, as readelf prints them; empty when readelf is
-// not available.
-std::string neededLibraries(const std::string& binary) {
-    FILE* pipe = popen(("readelf -d '" + binary + "' 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return {};
-    std::string dynamic;
-    char buffer[4096];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
-        dynamic.append(buffer, got);
-    if (pclose(pipe) != 0)
-        return {};
+// The T stored at `offset` in `bytes`; none when it would reach past their end.
+template <typename T>
+std::optional<T> valueAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The program headers of an ELF file; none when `bytes` are not an ELF file of this
+// program's word size, or end before the last header.
+std::optional<std::vector<ElfW(Phdr)>> programHeaders(const std::string& bytes) {
+    const int wordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto header = valueAt<ElfW(Ehdr)>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != wordClass)
+        return std::nullopt;
+    std::vector<ElfW(Phdr)> segments;
+    for (size_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = valueAt<ElfW(Phdr)>(bytes, header->e_phoff + i * header->e_phentsize);
+        if (!segment)
+            return std::nullopt;
+        segments.push_back(*segment);
+    }
+    return segments;
+}
+
+// Where the file holds what is loaded at `address`; none when no segment loads it.
+std::optional<size_t> fileOffset(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address) {
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::nullopt;
+}
+
+// The libraries `binary` itself names as needed, one a line, empty when it names none; no
+// value when it cannot be read as a whole ELF file.
+std::optional<std::string> neededLibraries(const std::string& binary) {
+    const auto bytes = readFileIfReadable(binary);
+    if (!bytes)
+        return std::nullopt;
+    const auto segments = programHeaders(*bytes);
+    if (!segments)
+        return std::nullopt;
+    std::vector<size_t> names; // offsets into the string table
+    std::optional<size_t> table;
+    for (const auto& segment : *segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (size_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+            const auto entry = valueAt<ElfW(Dyn)>(*bytes, segment.p_offset + at);
+            if (!entry)
+                return std::nullopt;
+            if (entry->d_tag == DT_NULL)
+                break;
+            if (entry->d_tag == DT_NEEDED)
+                names.push_back(entry->d_un.d_val);
+            else if (entry->d_tag == DT_STRTAB)
+                table = fileOffset(*segments, entry->d_un.d_ptr);
+        }
+    }
     std::string needed;
-    for (size_t at = dynamic.find("(NEEDED)"); at != std::string::npos;
-         at = dynamic.find("(NEEDED)", at + 1))
-        needed += dynamic.substr(at, dynamic.find('\n', at) - at) + "\n";
-    return needed.empty() ? "(none)" : needed;
+    for (const size_t name : names) {
+        if (!table || *table + name >= bytes->size())
+            return std::nullopt;
+        needed += std::string(bytes->c_str() + *table + name) + "\n";
+    }
+    return needed;
 }
 
 // The tool starts without the picture libraries, the C++ library and libhierarchy's shared
@@ -155,14 +212,24 @@
                   {"libcairo", "libpng", "libc.so"}}};
     for (const auto& binary : cases) {
         SCOPED_TRACE(binary.binary);
-        const std::string needed = neededLibraries(binary.binary);
-        if (needed.empty())
-            GTEST_SKIP() << "readelf is not available";
+        const std::optional<std::string> needed = neededLibraries(binary.binary);
+        ASSERT_TRUE(needed.has_value()) << "cannot be read as an ELF file";
         for (const char* library : binary.absent)
-            EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
+            EXPECT_EQ(needed->find(library), std::string::npos) << library << " in\n" << *needed;
         for (const char* library : binary.present)
-            EXPECT_NE(needed.find(library), std::string::npos) << library << " in\n" << needed;
-    }
+            EXPECT_NE(needed->find(library), std::string::npos) << library << " in\n" << *needed;
+    }
+}
+
+// An unreadable file must not pass for one that needs no libraries.
+TEST(IconToolModule, AFileThatIsNotAWholeBinaryHasNoListOfLibraries) {
+    ScratchDir scratch;
+    EXPECT_FALSE(neededLibraries(scratch.pathOf("missing")).has_value());
+    EXPECT_FALSE(neededLibraries(kHeart).has_value());
+    // The tool's ELF header without the program headers it announces.
+    const std::string header = readFile(ICON_TOOL).substr(0, sizeof(ElfW(Ehdr)));
+    ASSERT_EQ(header.size(), sizeof(ElfW(Ehdr)));
+    EXPECT_FALSE(neededLibraries(scratch.write("header", header)).has_value());
 }
 
 } // namespace
